The end-to-end checks that a rerun gives the same bytes, and that the log axis option changes the As pages, can pass when a compared file was not written or is empty. They should fail then and name the file, so that lost output is not mistaken for a correct result.

Both tests compare the contents of two files fetched with folder_.read, and that function returns an empty string when the file is missing. TheSameDateGivesTheSameBytes expects equality, so a file missing from both first/ and second/ compares equal. The log axis test expects a difference, so a page missing from only one of linear/ and log/ counts as a difference. The status assertions before the comparisons do not close this gap, because they only require exit status 1 and say nothing about which files exist.

Take report.html absent from both reruns: today EXPECT_EQ compares "" with "" and passes. With a check that the first content is not empty, the same case fails with report.html in the message. Now take As-2.svg written under linear/ but absent under log/: same("As-2.svg") is false, so EXPECT_FALSE passes although the option has lost a page. Checking both contents for emptiness makes that case fail too.

I prefer testing for empty content over using the optional exists argument of read. It covers a missing file as well as one that was created with nothing in it, and neither is a valid PDF, HTML report or SVG page. For the rerun, one emptiness check on the first content is enough: if it is non-empty and equal to the second, the second is non-empty as well. For the log axis both sides need the check, because inequality alone says nothing about either of them. If a page is missing from both folders, the present comparison already fails, but the failure does not say that the files are absent.

The same lambda then has no further use, since each page's two contents have to be held for three checks. A loop over the three As pages keeps those checks together, and streaming the name into each one identifies the page that failed. I keep the log axis comparison as a boolean expectation, so a failure does not print two whole SVG files. The runs, their arguments and the expected exit statuses stay as they are.

@@ -113,8 +113,11 @@
 TEST_F(PagesRun, TheSameDateGivesTheSameBytes) {
   ASSERT_EQ(run({"--html"}, "first").status, 1);
   ASSERT_EQ(run({"--html"}, "second").status, 1);
-  for (const char* name : {"plots.pdf", "report.html"})
-    EXPECT_EQ(folder_.read(std::string("first/") + name), folder_.read(std::string("second/") + name)) << name;
+  for (const char* name : {"plots.pdf", "report.html"}) {
+    const std::string first = folder_.read(std::string("first/") + name);
+    EXPECT_FALSE(first.empty()) << name;  // two missing files would be equal too
+    EXPECT_EQ(first, folder_.read(std::string("second/") + name)) << name;
+  }
 }
 
 // A page that cannot be written (here past a file-size limit of 20 KB,
@@ -136,12 +139,14 @@
 TEST_F(PagesRun, TheLogAxisOptionReachesEveryPage) {
   ASSERT_EQ(run({"--plots", "svg"}, "linear").status, 1);
   ASSERT_EQ(run({"--plots", "svg", "--log-axis"}, "log").status, 1);
-  const auto same = [&](const std::string& name) {
-    return folder_.read("linear/" + name) == folder_.read("log/" + name);
-  };
-  EXPECT_FALSE(same("As-1.svg"));
-  EXPECT_FALSE(same("As-2.svg"));
-  EXPECT_FALSE(same("As-3.svg"));
+  for (const std::string name : {"As-1.svg", "As-2.svg", "As-3.svg"}) {
+    const std::string linear = folder_.read("linear/" + name);
+    const std::string logarithmic = folder_.read("log/" + name);
+    // A missing file would differ from a written one too.
+    EXPECT_FALSE(linear.empty()) << name;
+    EXPECT_FALSE(logarithmic.empty()) << name;
+    EXPECT_FALSE(linear == logarithmic) << name;
+  }
 }
 
 TEST_F(PagesRun, AWrongChoiceIsAUsageError) {
